Several tests for the handle owners accept a handle as freed without first showing that it worked. A brush that was never created looks the same as one that was deleted, and the registry test accepts any failing query as proof that the key was closed. The device context test also says that the selected brush is deleted after the original comes back, but it does not check the deletion. A handle should be seen working before it is expected to be gone, so that these tests pass because the owner released it and for no other reason.

The tests decide that a GDI object is gone through IsLiveGdiObject, which is true when GetObjectType returns something other than 0. That return value has two meanings: the object was deleted, or the handle never named an object at all. A null handle from a failed creation call falls into the second group. An EXPECT_FALSE on IsLiveGdiObject is therefore only evidence of a release if the same handle was seen live earlier.

The reset check on first lacks that earlier observation. Suppose the creation of first fails and it is null. The present lines construct owner from null, and owner.get() equals first because both are null. Then reset(second) finds nothing to free, since the owner treats null as empty. GetObjectType gives 0 for the null handle, so the message about reset freeing the old handle belongs to a check that passes although nothing was freed. With a live check just before the reset, the same input fails there, because 0 != 0 is false where true is expected.

The move assignment test has the same weakness with other. It goes straight from constructing c to assigning b into it, and then expects other to be dead. If other was null or already dead at that point, the expectation holds whatever the assignment does. I want to see that c holds other, and that other is live, immediately before the assignment. The change from live to dead then falls within the assignment itself.

The registry test has a variant of this problem. After the scope ends, it calls RegQueryInfoKeyW and expects anything except ERROR_SUCCESS. Nothing shows that this call, with these arguments and this access, succeeds on an open key. If the query were refused with ERROR_ACCESS_DENIED, which is 5, the present check would compare 5 with 0, find them different and pass, even if the owner had leaked the key. Running the same query while the key is still owned makes that case fail, because 5 is not equal to ERROR_SUCCESS.

The two registry queries must be identical, otherwise the first says little about the second. RegQueryInfoKeyW takes twelve arguments, and writing them out twice invites a later difference between the copies, so I put the call into a small function, QueryKey. I let it return the LSTATUS instead of a bool, because a failing EXPECT_EQ then prints the actual error code. The key is opened with KEY_READ, which includes the right to query it, so the query on the open key should succeed.

I considered tightening the final registry check to ERROR_INVALID_HANDLE instead. That would rule out an access error, but it would tie the test to one specific code and still would not show that the key worked before. The success followed by the failure carries the meaning, so I keep the existing EXPECT_NE and add the first half.

The device context test has a plain omission as well. Its comment says that the selection ends and the original brush returns before the brush is deleted, yet the test only checks that the original is back. The brush handle lives inside UniqueBrush, so after the scope nothing is left to ask about. I keep the raw handle in a local outside the scope, check that it is live while selected, and check that it is dead afterwards. The selection is still declared after the owner, so the order of destruction that the comment describes stays as it is. What GDI does with a brush deleted while still selected is not something I want to rely on, so the new check pins only the correct order.

The same test expects GetObjectType on the raw memory context to be 0 after reset. ASSERT_TRUE(memory) shows that the handle is not null, but not that GetObjectType recognises it. A context made by CreateCompatibleDC reports OBJ_MEMDC, so I check for that value first. The later 0 then marks a real transition caused by DeleteDC.

For the added checks I use EXPECT and not ASSERT. An early return would skip the remaining checks, and in the reset test it would leave second without an owner. The new checks sit after the owner has taken the handle, so they also show that taking ownership does not free it. I considered a helper that creates a brush and verifies it in one step, but that would place the check at creation, whereas the useful moment is just before the step that should free the handle.

The comments need to say this too. The description at the top explains only how freed GDI objects are detected, and the comment on IsLiveGdiObject mentions only the deleted case. Both should state that a dead result means something only after a live one, so that whoever adds the next owner test follows the same pattern. The owners themselves need no change: UniqueHandle calls its close function for whatever it holds on reset, destruction and move assignment, so the stricter checks should pass against it.

@@ -2,7 +2,9 @@
  * Checks the move-only RAII owners for GDI objects, device contexts, selections and registry keys.
  * Compile-time checks rule out copies and implicit conversion to the raw handle. The tests create
  * real handles and see whether they still exist after reset, release, moves and scope exit. Freed
- * GDI objects are detected through GetObjectType returning 0.
+ * GDI objects are detected through GetObjectType returning 0, a closed registry key through a
+ * failing query. Neither says anything about a handle that never worked, so a handle is seen
+ * working before it is expected to be gone.
  */
 #include "forms/Handles.h"
 
@@ -20,10 +22,21 @@
 static_assert(!std::is_convertible_v<Forms::UniqueHkey, HKEY>);
 static_assert(!std::is_copy_constructible_v<Forms::UniqueWindowDc>);
 
-// GetObjectType returns 0 once a handle no longer names a GDI object.
+// GetObjectType returns 0 once a handle no longer names a GDI object. It returns 0 as well for a
+// handle that never named one, such as null from a failed creation, so a false result only shows
+// that an object was freed if the same handle was live before.
 bool IsLiveGdiObject(HGDIOBJ object)
 {
     return ::GetObjectType(object) != 0;
+}
+
+// Runs a harmless query on the key: ERROR_SUCCESS while the handle is open, an error code once it
+// is closed. The open and the closed case use this same call, so their results can be compared.
+LSTATUS QueryKey(HKEY key)
+{
+    DWORD subKeys = 0;
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
 }
 
 TEST(HandlesTest, TheOwnerFreesOnResetAndDestructionButNotAfterRelease)
@@ -33,6 +46,7 @@
     {
         UniqueBrush owner(first);
         EXPECT_EQ(owner.get(), first);
+        EXPECT_TRUE(IsLiveGdiObject(first)) << "the handle is live until reset";
         // reset(second) deletes first at once; second stays owned until the scope ends.
         owner.reset(second);
         EXPECT_FALSE(IsLiveGdiObject(first)) << "reset frees the old handle";
@@ -60,6 +74,8 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), brush);
     UniqueBrush c(other);
+    EXPECT_EQ(c.get(), other);
+    EXPECT_TRUE(IsLiveGdiObject(other)) << "the target's handle is live until the assignment";
     // Move assignment deletes the brush c held, then takes brush from b.
     c = std::move(b);
     EXPECT_FALSE(IsLiveGdiObject(other)) << "move assignment frees what the target held";
@@ -73,16 +89,21 @@
     Forms::UniqueHdc memory(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(memory);
     const HGDIOBJ original = ::GetCurrentObject(memory.get(), OBJ_BRUSH);
+    // Kept outside the scope to ask about the brush after its owner is gone.
+    HBRUSH selected = ::CreateSolidBrush(RGB(9, 9, 9));
     {
-        UniqueBrush brush(::CreateSolidBrush(RGB(9, 9, 9)));
+        UniqueBrush brush(selected);
         // Declared after the brush, so the selection ends, and the original brush comes back,
         // before the brush is deleted.
         Forms::ScopedSelectObject selection(memory.get(), brush.get());
         EXPECT_EQ(::GetCurrentObject(memory.get(), OBJ_BRUSH), brush.get());
+        EXPECT_TRUE(IsLiveGdiObject(selected)) << "the brush is live while it is selected";
     }
     EXPECT_EQ(::GetCurrentObject(memory.get(), OBJ_BRUSH), original);
+    EXPECT_FALSE(IsLiveGdiObject(selected)) << "the brush is freed after the selection ends";
 
     HDC raw = memory.get();
+    EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC)) << "the context is live until reset";
     memory.reset();
     EXPECT_EQ(::GetObjectType(raw), 0u) << "DeleteDC ran";
 
@@ -100,14 +121,13 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
     {
         Forms::UniqueHkey key(raw);
+        EXPECT_EQ(key.get(), raw);
+        // The query has to succeed here, or its failure below would say nothing about the owner.
+        EXPECT_EQ(QueryKey(raw), ERROR_SUCCESS) << "the key is open while it is owned";
     }
-    DWORD subKeys = 0;
-    // The key opened above is only valid until the owner's scope ends. A failing query shows it
-    // was closed.
-    EXPECT_NE(::RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "the key handle is closed";
+    // The key opened above is only valid until the owner's scope ends. The query that succeeded
+    // there and fails here shows it was closed.
+    EXPECT_NE(QueryKey(raw), ERROR_SUCCESS) << "the key handle is closed";
 }
 
 } // namespace
